The complex product tests let several real mistakes through. The destination starts as zeros and its rows are packed tightly, so a product that adds to old contents, skips writing when the inner size is zero, or ignores the destination stride still passes. A NaN in the result also slips past the accuracy comparison. Please make the tests catch these mistakes, and also catch a product that reads past the ends of the rows of A or B, or writes outside its own block of a larger matrix. Callers may place pieces side by side, so this matters for each instruction set variant.

The accuracy test compares every variant with a plain loop of std::complex products, and the arithmetic in that comparison is sound. The weakness is in the surroundings it gives each product. The matrix constructor makes both planes zero, and view and span pass columns as the stride. In that test, A therefore has stride k, while B and C have stride n, and nothing lies between one row and the next.

The header states the contract as C = A B, with each element being the sum of its k terms. That means assignment, not accumulation. With C starting at zero, the two cannot be told apart. In the 1 by 8 case with k equal to 1, the first entry of A is about (0.100, 0.980) and the first of B about (0.783, -0.227), so the product is about (0.301, 0.745). A variant that adds this to C gets exactly the same value today and passes.

The same blindness affects the case with k equal to 0. The expected value is an empty sum, which is zero, and C already holds zero. A variant that returned early without storing anything would pass. The contract still requires zeros there, because a sum of no terms is zero whatever the destination held before.

There is a second hole in the comparison itself. The worst error is gathered with std::max(worst, error), which returns its first argument unless the first is less than the second. If the error is NaN, that comparison is false and worst stays as it was. A variant that produced NaN in every element would end with worst equal to 0, and the EXPECT_LE would accept it.

I give the matrix constructor an optional fill value with a default of 0, so a call with just two sizes behaves as before. The accuracy test then starts C at -1e30. In the 1 by 8 case, an accumulating variant now ends near -1e30 in both parts, an error of about 1.4e30. The tolerance there is far below 1e-10, so the check fails. An early return with k equal to 0 fails in the same way.

NaN would be the obvious poison for C too, but I prefer a finite value. I also want to check that places around a product are unchanged, and NaN does not compare equal to itself. Testing those places with isnan would be weaker still: a variant that computed an extra column from poisoned input would write NaN there, and that would look untouched. A large finite number can be compared exactly and is far from any sum these entries form.

For the inputs NaN is the right poison, because nothing should ever read it into a result. The filled function takes an optional margin, makes each row that much longer, and leaves NaN in the extra places. The entries must not change when a margin is present, so the position in the sequence is still counted as i times the requested column count plus j, while the storage index uses the longer row. With a margin of 0 the two agree, and the values are the same as now.

In the accuracy test A gets a margin of 3 and B a margin of product_column_multiple. For k equal to 41, the stride of A becomes 44, so a variant that steps through A by k instead of by its stride picks up NaN or wrong entries. I keep the margin of B a multiple of 8 because the header says callers pad in that unit. An odd stride there would also introduce an alignment that today's cases do not exercise, which is a separate question from the one I am settling.

Poisoned inputs are only useful if a NaN in C is noticed, so the loop needs an explicit std::isfinite check on both parts before the error goes into std::max. Swapping the arguments of std::max would not help: it would keep a NaN for one step and lose it at the next element. A per-element assertion also names the element and the sizes, which the single worst error cannot do.

The destination stride needs a test of its own, since the accuracy test still packs C tightly. I place each product inside a larger matrix with one spare row above and below and product_column_multiple spare columns on either side, all at -1e30. Then I walk the whole matrix. Outside the block each element must equal the starting value, and inside it must equal the same product written to a tight matrix. Exact equality is fair here, because the header promises that an element is formed the same way wherever it lies.

The 7 by 24 case with k equal to 41 shows what this catches. The larger matrix has 40 columns, and the block begins at index 48. A variant that stepped through C by n instead of by the stride would put its second row at index 72, which is row 1, column 32, just to the right of the block. The tight destination hides this today because there the stride is 24 as well. The new check stops at that element.

The new test needs the same sizes as the accuracy test, because the row counts are chosen around the register blocks and a stray write is most likely in the leftover rows. So I move the table of cases to namespace scope, where both tests use it, with its values unchanged. Both tests loop over variants(), so every variant the processor can run gets the same treatment. The expectations come from the stated contract, so a correct product should meet them. No numerical tolerance changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace vantrel_internal;
@@ -33,36 +34,45 @@
 struct matrix {
   int rows, columns;
   std::vector<double> re, im;
-  matrix(int r, int c) : rows(r), columns(c), re(static_cast<std::size_t>(r) * c), im(re.size()) {}
+  matrix(int r, int c, double fill = 0)
+      : rows(r), columns(c), re(static_cast<std::size_t>(r) * c, fill), im(re) {}
   std::complex<double> at(int i, int j) const { return {re[i * columns + j], im[i * columns + j]}; }
   const_split_matrix view() const { return {re.data(), im.data(), columns}; }
   split_matrix span() { return {re.data(), im.data(), columns}; }
 };
 
-// Entries of both signs and of several magnitudes, from a fixed sequence.
-matrix filled(int rows, int columns, double seed) {
-  matrix m(rows, columns);
-  for (std::size_t q = 0; q < m.re.size(); ++q) {
-    m.re[q] = std::sin(seed + 1.3 * q) * (1 + q % 5);
-    m.im[q] = std::cos(seed * 2 + 0.7 * q) / (1 + q % 3);
-  }
+// Entries of both signs and of several magnitudes, from a fixed sequence. Each
+// row is followed by `margin` NaNs, which must not find their way into a product.
+matrix filled(int rows, int columns, double seed, int margin = 0) {
+  matrix m(rows, columns + margin, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const int q = i * columns + j, place = i * m.columns + j;
+      m.re[place] = std::sin(seed + 1.3 * q) * (1 + q % 5);
+      m.im[place] = std::cos(seed * 2 + 0.7 * q) / (1 + q % 3);
+    }
   return m;
 }
+
+// What a destination holds before a product is written to it: far from every
+// sum formed here, and finite, so that it can be compared exactly.
+constexpr double unwritten = -1e30;
+
+struct Case {
+  int m, n, k;
+};
+// Row counts around every register block, column counts of one and of
+// several vectors, inner sizes from none to many.
+const Case cases[] = {{1, 8, 1},     {6, 16, 201}, {7, 24, 41}, {5, 8, 3},    {13, 40, 17},
+                      {96, 64, 101}, {2, 8, 0},    {12, 32, 1}, {3, 56, 250}, {1, 8, 1000}};
 
 }  // namespace
 
 TEST(complex_product, agrees_with_complex_arithmetic) {
-  struct Case {
-    int m, n, k;
-  };
-  // Row counts around every register block, column counts of one and of
-  // several vectors, inner sizes from none to many.
-  const Case cases[] = {{1, 8, 1},     {6, 16, 201}, {7, 24, 41}, {5, 8, 3},    {13, 40, 17},
-                        {96, 64, 101}, {2, 8, 0},    {12, 32, 1}, {3, 56, 250}, {1, 8, 1000}};
   for (const auto& [name, product] : variants())
     for (const Case& c : cases) {
-      const matrix A = filled(c.m, c.k, 0.1), B = filled(c.k, c.n, 0.9);
-      matrix C(c.m, c.n);
+      const matrix A = filled(c.m, c.k, 0.1, 3), B = filled(c.k, c.n, 0.9, product_column_multiple);
+      matrix C(c.m, c.n, unwritten);
       product(c.m, c.n, c.k, A.view(), B.view(), C.span());
       double worst = 0, scale = 0;
       for (int i = 0; i < c.m; ++i)
@@ -73,11 +83,38 @@
             expected += A.at(i, p) * B.at(p, j);
             magnitude += std::abs(A.at(i, p) * B.at(p, j));
           }
+          // std::max below would pass over a NaN.
+          ASSERT_TRUE(std::isfinite(C.at(i, j).real()) && std::isfinite(C.at(i, j).imag()))
+              << name << ": element " << i << ", " << j << " of " << c.m << " x " << c.k << " times " << c.k
+              << " x " << c.n;
           worst = std::max(worst, std::abs(C.at(i, j) - expected));
           scale = std::max(scale, magnitude);
         }
       EXPECT_LE(worst, 1e-15 * std::max(scale, 1.0))
           << name << ": " << c.m << " x " << c.k << " times " << c.k << " x " << c.n;
+    }
+}
+
+// Pieces of a product may lie side by side in one matrix: each must keep to its
+// own elements and leave everything around them as it was.
+TEST(complex_product, writes_nothing_around_its_own_elements) {
+  const int above = 1, left = product_column_multiple;
+  const std::complex<double> blank(unwritten, unwritten);
+  for (const auto& [name, product] : variants())
+    for (const Case& c : cases) {
+      const matrix A = filled(c.m, c.k, 0.3), B = filled(c.k, c.n, 1.7);
+      matrix alone(c.m, c.n);
+      product(c.m, c.n, c.k, A.view(), B.view(), alone.span());
+      // The same product with spare rows and columns on all four sides.
+      matrix C(c.m + 2 * above, c.n + 2 * left, unwritten);
+      const int first = above * C.columns + left;
+      product(c.m, c.n, c.k, A.view(), B.view(), {C.re.data() + first, C.im.data() + first, C.columns});
+      for (int i = 0; i < C.rows; ++i)
+        for (int j = 0; j < C.columns; ++j) {
+          const bool inside = i >= above && i < above + c.m && j >= left && j < left + c.n;
+          ASSERT_EQ(C.at(i, j), inside ? alone.at(i - above, j - left) : blank)
+              << name << ": element " << i << ", " << j << " around " << c.m << " x " << c.n;
+        }
     }
 }
 
